The model tests cope badly with input that does not fit. `below` never returns when its last line lacks a newline, so a slip in an expected tree hangs the run instead of failing a comparison. The preferred-namespace test dereferences a missing child and would crash. Refused values are not checked for `canonical`, and paths that do not exist are tried only against the OpenConfig schema. Make `below` handle an unterminated last line, let a missing child fail cleanly, and cover refused values, unknown child names and unknown paths in both schemas.

The most concrete defect is in `below`. Its loop looks for the next newline and uses `end + 1` both as the length limit of the copy and as the next `start`. When no newline is left, `find` returns `npos`, and `end + 1` wraps around to 0. The next `start` is then 0, which is smaller than `lines.size()`, so the loop begins again from the top of the text and never ends, while `out` keeps growing.

Take `below("/a", " rw container\n/b ro x")`. The first pass finds the newline at index 13 and copies the first line correctly. The second pass starts at 14 and finds nothing; the wrapped length is clipped by `append`, so the rest `/b ro x` is copied once, and then `start` goes back to 0. With the search result capped at `lines.size() - 1`, which is 20 here, the second pass copies the seven remaining characters, `start` becomes 21 and the loop stops. The result is `/a rw container\n/a/b ro x`.

I cap the position with `std::min` instead of adding a newline to the output or asserting that one is there. Adding a newline would hide the slip: a mistyped expectation would be repaired silently and might compare equal. An assertion does not fit well either, because the function returns a string and the fatal gtest macros need a void function. Keeping the text as given means the forgotten newline reaches the comparison and shows up there as an ordinary mismatch. For terminated text the cap never applies, so existing expectations are built as before.

The subtraction `lines.size() - 1` is safe for an empty string, because the loop condition is checked first and the body never runs. A short test next to the helper pins this down together with the unterminated cases and a text that is just one newline. The comment above `below` speaks of newline-terminated lines, so it has to say what happens to the last line without one. `std::min` also needs `<algorithm>` among the includes.

The second gap is `canonical`. The header promises that it gives the value as the model writes it, and none when the model does not allow it. That refusal is probably what protects the rest of the program from sending nonsense to a device, so it deserves direct checks. A test that only tries good values would also pass if the function handed back whatever it received, so I pair accepted and refused values on the same leaf.

For the OpenConfig leaves I choose the refusals by kind of type. `revertive` accepts `true` but not `yes`. `wait-to-restore-time` is an unsigned 32-bit number, so 4294967295 is its largest value, while 4294967296 and -1 have to be refused. `force-to-port` takes `PRIMARY` but not `primary`, because enumeration names are case-sensitive in YANG. These follow from the types themselves and need no knowledge of how the function is written.

The decimal leaf needs a little more care. `primary-switch-hysteresis` has two fraction digits, so `0.001` cannot be represented and must give none, while `0` must come back as `0.0`, since the canonical form of a decimal64 always has a digit after the point. I deliberately use zero as the accepted value, because it is the leaf's own default and so certainly allowed. An arbitrary power level would rest on the assumption that the model sets no limits there. An empty text is no number at all and is refused too.

On the native side the interesting edges are the range limits. The receive threshold runs from -400 to 300, and the attenuation from 0 to 300. Both ends belong to the range, so I test each end and the first number beyond it: -400 and 300 come back unchanged, while -401 and 301 give none. This catches an off-by-one in either direction. A fraction such as `1.5` is also refused for the attenuation, because that leaf is an integer in tenths of a decibel, and someone could easily write decibels there by mistake.

Both value tests need the same steps: find the leaf, stop if it is missing, then compare the result. I put these steps in one small helper that takes the schema, the common parent path and the rows. It returns void, so `ASSERT_NE` can guard the lookup before the leaf is dereferenced. Each failure message carries the leaf, and that of the comparison also the value, because otherwise a table of rows gives no hint about which one failed.

The path test asks only `Schema::openconfig()`. I keep all of its paths and add two kinds of miss: a name in the wrong case, `/APS`, and a further step below a leaf, `/aps/aps-modules/aps-module/name/name`. A second loop then puts the same sort of malformed paths to `Schema::native()`, including `/aps`, which belongs to the other schema. Two loops are clearer than one shared list, because a path that is wrong for one schema can be right for the other: `/active-nodes` is exactly such a case. The comment above the test has to mention the new kinds.

In the namespace test, `schema.child(box, "size")->module->ns` reads through the returned pointer directly. `child` is documented to return null when there is no match, so a regression there would bring down the whole test program and hide the results of later tests. I turn the lookups into rows and assert that the pointer is not null before reading the namespace. The rows keep the outcomes for `urn:two` and `urn:three` and add an explicit `urn:one`. The call without a namespace remains as its own comparison, so the default argument is still exercised.

The same test is the natural place for names that are not found, because its two small modules make the answer obvious. `box` has no child `colour`, with or without a preferred namespace, and `size` is not a top node, so asking for it with a null parent must give null. Preferring a namespace must choose among matches and must not invent one. All of these expectations rest on documented behaviour, so the program itself needs no change; what still has to be confirmed is a normal run of the suite against the linked libyang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -57,16 +58,25 @@
     return out;
 }
 
-// Puts the prefix in front of every newline-terminated line. For example, below("/a", " rw
-// container\n/b ro x\n") gives "/a rw container\n/a/b ro x\n".
+// Puts the prefix in front of every line. For example, below("/a", " rw container\n/b ro x\n")
+// gives "/a rw container\n/a/b ro x\n". A last line without a newline gets the prefix too, and
+// stays without a newline.
 std::string below(const std::string &prefix, const std::string &lines) {
     std::string out;
     for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t end = lines.find('\n', start);
+        const std::size_t end = std::min(lines.find('\n', start), lines.size() - 1);
         out.append(prefix).append(lines, start, end + 1 - start);
         start = end + 1;
     }
     return out;
+}
+
+// A newline forgotten in an expected tree has to show up as a mismatch, not as an endless loop.
+TEST(Below, KeepsALastLineWithoutNewline) {
+    EXPECT_EQ(below("/a", " rw container\n/b ro x"), "/a rw container\n/a/b ro x");
+    EXPECT_EQ(below("/a", "/b ro x"), "/a/b ro x");
+    EXPECT_EQ(below("/a", "\n"), "/a\n");
+    EXPECT_EQ(below("/a", ""), "");
 }
 
 // What config and state of a module have in common, which differ in access.
@@ -143,6 +153,37 @@
     ASSERT_EQ(LY_ARRAY_COUNT(module->identities[0].derived), 2u);
     EXPECT_STREQ(module->identities[0].derived[0]->name, "PRIMARY");
     EXPECT_STREQ(module->identities[0].derived[1]->name, "SECONDARY");
+}
+
+// A leaf by its path below a parent, a value for it, and that value's canonical form: none when the
+// model does not allow the value.
+struct ValueRow {
+    const char *leaf;
+    const char *value;
+    std::optional<std::string> canonical;
+};
+
+void expect_canonical(const Schema &schema, const std::string &parent, const std::vector<ValueRow> &rows) {
+    for (const ValueRow &row : rows) {
+        const lysc_node *leaf = schema.find(parent + row.leaf);
+        ASSERT_NE(leaf, nullptr) << row.leaf;
+        EXPECT_EQ(ocpsm::models::canonical(*leaf, row.value), row.canonical) << row.leaf << " " << row.value;
+    }
+}
+
+// Allowed values come back in canonical form; those that the leaf's type rules out give none.
+TEST(OpenConfigModel, AllowsOnlyValuesOfTheLeafsType) {
+    expect_canonical(Schema::openconfig(), "/aps/aps-modules/aps-module/config/",
+                     {{"revertive", "true", "true"},
+                      {"revertive", "yes", std::nullopt},
+                      {"wait-to-restore-time", "4294967295", "4294967295"},
+                      {"wait-to-restore-time", "4294967296", std::nullopt},
+                      {"wait-to-restore-time", "-1", std::nullopt},
+                      {"primary-switch-hysteresis", "0", "0.0"},
+                      {"primary-switch-hysteresis", "0.001", std::nullopt},
+                      {"primary-switch-hysteresis", "", std::nullopt},
+                      {"force-to-port", "PRIMARY", "PRIMARY"},
+                      {"force-to-port", "primary", std::nullopt}});
 }
 
 // active-nodes and preconfigured-nodes share the same list shape, so one template gives both,
@@ -230,6 +271,18 @@
 )"));
 }
 
+// Both ends of a range belong to it; the first number beyond either end is refused.
+TEST(NativeModels, AllowOnlyNumbersWithinTheRange) {
+    expect_canonical(Schema::native(), "/interface-configurations/interface-configuration/optics/",
+                     {{"rx-thresholds/rx-threshold/rx-threshold", "-400", "-400"},
+                      {"rx-thresholds/rx-threshold/rx-threshold", "-401", std::nullopt},
+                      {"rx-thresholds/rx-threshold/rx-threshold", "300", "300"},
+                      {"rx-thresholds/rx-threshold/rx-threshold", "301", std::nullopt},
+                      {"optics-ots-rx-voa-attenuation", "0", "0"},
+                      {"optics-ots-rx-voa-attenuation", "-1", std::nullopt},
+                      {"optics-ots-rx-voa-attenuation", "1.5", std::nullopt}});
+}
+
 // slot sits under a node of the mda module but belongs to the ots module, with a namespace of its
 // own.
 TEST(NativeModels, EveryNodeBelongsToItsModule) {
@@ -254,12 +307,17 @@
 }
 
 // None of these paths is found: empty, the bare root, relative, a trailing slash, a double slash,
-// a skipped level, or a native path in the OpenConfig schema.
+// a skipped level, a name in the wrong case, a step below a leaf, or a path of the other schema.
 TEST(Models, PathsThatNoModelHasAreNotFound) {
-    for (const char *path :
-         {"", "/", "aps", "/aps/", "//aps", "/aps/aps-module", "/active-nodes", "/aps/aps-modules/"}) {
+    for (const char *path : {"", "/", "aps", "/aps/", "//aps", "/aps/aps-module", "/active-nodes", "/aps/aps-modules/",
+                             "/APS", "/aps/aps-modules/aps-module/name/name"}) {
         EXPECT_EQ(Schema::openconfig().find(path), nullptr) << path;
         EXPECT_FALSE(Schema::openconfig().describe(path)) << path;
+    }
+    for (const char *path : {"", "/", "active-nodes", "/active-nodes/", "//active-nodes", "/active-nodes/slot", "/aps",
+                             "/active-nodes/active-node/node-name/node-name"}) {
+        EXPECT_EQ(Schema::native().find(path), nullptr) << path;
+        EXPECT_FALSE(Schema::native().describe(path)) << path;
     }
 }
 
@@ -274,9 +332,18 @@
     const Schema schema(modules);
     const lysc_node *box = schema.child(nullptr, "box");
     ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(schema.child(box, "size")->module->ns, "urn:one");
-    EXPECT_STREQ(schema.child(box, "size", "urn:two")->module->ns, "urn:two");
-    EXPECT_STREQ(schema.child(box, "size", "urn:three")->module->ns, "urn:one");
+    const std::pair<const char *, const char *> rows[] = {
+        {"urn:one", "urn:one"}, {"urn:two", "urn:two"}, {"urn:three", "urn:one"}};
+    for (const auto &[preferred, owner] : rows) {
+        const lysc_node *size = schema.child(box, "size", preferred);
+        ASSERT_NE(size, nullptr) << preferred;
+        EXPECT_STREQ(size->module->ns, owner) << preferred;
+    }
+    EXPECT_EQ(schema.child(box, "size"), schema.child(box, "size", "urn:one"));
+    // A name that the parent does not have is not found, whatever namespace is preferred.
+    EXPECT_EQ(schema.child(box, "colour"), nullptr);
+    EXPECT_EQ(schema.child(box, "colour", "urn:two"), nullptr);
+    EXPECT_EQ(schema.child(nullptr, "size"), nullptr);
 }
 
 // A module that fails to compile throws runtime_error. Its message starts with the module's name
